When a module fails to initialise, it is hard to tell which step failed. The ImportError for a missing name says only "cannot import name X": its `name` and `path` are None, unlike those of an ordinary import statement. A failed module import, a class that `type` refuses, or an object or method that cannot be added leaves only Python's own exception, which often omits our side. Please have that ImportError identify the module and its file, and have `python -v` report the failing step on stderr in these cases. Exception types and messages must stay the same, as must output without `-v`.

These functions run while an extension module initialises, and at that point no Python frame of ours exists to appear in a traceback. If a step fails, all that reaches the user is the exception that the step leaves behind. Each failure path here simply returns false or null, so the exception's text has to carry all the information, and in several cases it does not carry enough.

The clearest gap is the missing-name branch of `import_from`. It clears the AttributeError and calls `PyErr_Format` with "cannot import name %S". That creates an ImportError whose `name` and `path` attributes are both None. Python's own `from x import y` fills in both, so anyone who inspects the exception learns less from us than from the equivalent Python source. A module typically binds names from several others, and the text alone does not say which of them lacked the name.

Take `import_from(dict, "decimal", {"Deciml"})`. Today it raises ImportError with the text "cannot import name Deciml", and both `e.name` and `e.path` are None. With the new code the text is identical, `e.name` is "decimal" and `e.path` is the `__file__` of that module. Under `python -v`, stderr also gets the line "# pyext: cannot import name Deciml from 'decimal' (level 0)".

I could put the module into the message instead, but the header documents the text "cannot import name %S", and callers or tests may compare it. `PyErr_SetImportError` accepts the message, name and path separately, so the message can stay as it is while the attributes carry the extra facts. I read `__name__` and `__file__` from the imported object rather than reuse the `module` argument, because for a relative import that argument is only the part after the dots. A module without `__file__`, such as a built-in one, leaves `path` as None. Errors from those two lookups are cleared, because failing to find the details must not replace the ImportError that they describe.

The other steps have a different problem, because their exceptions come from Python and should not be rewritten. `new_class` is a good example. If `bases` is `(bool,)`, `type` raises TypeError "type 'bool' is not an acceptable base type", which never mentions the class being made. Today that is all the user sees. With the new code the TypeError is the same, and for module "a.b" and class "Flag" the `-v` output adds "# pyext: cannot make class a.b.Flag".

Wrapping such exceptions in a new one with more context would change their type or text, and code that catches them could behave differently. Printing unconditionally is no better, because a caller may legitimately try an import and handle its failure. Python already has a switch for tracing imports, the `-v` option, and module initialisation is part of importing. I therefore check `Py_VerboseFlag` and write nothing unless it is set. The "# " prefix is the style of Python's own verbose output.

A small template, `failed`, does the writing and returns false, so a failing step can end with `return failed(...)`. The exception must survive this. `PySys_FormatStderr` sets the current exception aside before it formats and writes, and restores it afterwards, so it is safe to use `%R` on a class or module while an error is pending. If `sys.stderr` is missing or broken, that function falls back to the C stream, and any error from the write is discarded. `new_class` returns a pointer, so there I keep the result in a local, call `failed` only when it is null, and return the null as before.

In `import_from`, an exception other than AttributeError raised by the attribute lookup still passes through unchanged. It now gets a verbose line too, because the reader wants to know which name was being fetched. That is why I invert the condition: the conversion to ImportError happens only for AttributeError, and both paths then share one return. The import itself is reported with its level, since a module string at level 1 means something different from the same string at level 0.

For `add_object`, the two failure checks combine into one condition. A null `value` means that an earlier step failed with its exception set, and the attribute name is useful there as well. When the null comes from `new_class`, two lines may appear, one for the class and one for the attribute, which reads as a short trace. Ownership does not change: `held` still releases the value on failure and gives it up on success. In `add_method`, a null function now leaves `d` null, so all its failures meet at one check, and `add_classmethod` has the same form.

A test should pin the ImportError's text, `name` and `path` for a missing name, including a module that has no `__file__`. It should also run a failing class creation or import in a subprocess with and without `-v`, checking that the exception is the same both times and that the "# pyext:" line appears only with the option. A property that raises ValueError during the lookup is worth a case, to confirm that the ValueError still comes through.

@@ -10,9 +10,35 @@
 
 namespace pyext {
 
+namespace {
+
+// Ends a step that failed with its exception set: when Python runs with -v, the line made from
+// `format` (as by PyUnicode_FromFormat) goes to sys.stderr, to say which step it was. Always
+// false, for the step to return.
+template <class... Args>
+bool failed(const char* format, Args... args) {
+  // PySys_FormatStderr sets the exception aside while it formats and writes, then restores it.
+  if (Py_VerboseFlag) PySys_FormatStderr(format, args...);
+  return false;
+}
+
+// Sets the ImportError for a `name` that `m` lacks. Like the import statement's own, it has the
+// module's name and file as its `name` and `path`; one that the module lacks is None.
+void set_missing_name(PyObject* m, PyObject* name) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  Ref module_name = Ref::steal(PyObject_GetAttrString(m, "__name__"));
+  PyErr_Clear();
+  Ref path = Ref::steal(PyObject_GetAttrString(m, "__file__"));
+  PyErr_Clear();
+  PyErr_SetImportError(message.get(), module_name.get(), path.get());
+}
+
+}  // namespace
+
 bool import_module(PyObject* dict, const char* module, const char* asname) {
   Ref m = Ref::steal(PyImport_ImportModule(module));
-  if (!m) return false;
+  if (!m) return failed("# pyext: cannot import '%s'\n", module);
   if (!asname) return true;
   return PyDict_SetItemString(dict, asname, m.get()) == 0;
 }
@@ -51,7 +77,7 @@
     if (!s || PyList_Append(fromlist.get(), s.get()) < 0) return false;
   }
   Ref m = Ref::steal(PyImport_ImportModuleLevel(module, dict, nullptr, fromlist.get(), level));
-  if (!m) return false;
+  if (!m) return failed("# pyext: cannot import from '%s' (level %d)\n", module, level);
   for (const char* n : names) {
     Ref name = Ref::steal(PyUnicode_FromString(n));
     if (!name) return false;
@@ -59,10 +85,12 @@
     if (!v) {
       // Only a missing attribute becomes an ImportError; another exception from the lookup passes
       // through unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-      return false;
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        set_missing_name(m.get(), name.get());
+      }
+      return failed("# pyext: cannot import name %S from '%s' (level %d)\n", name.get(), module,
+                    level);
     }
     if (PyDict_SetItem(dict, name.get(), v.get()) < 0) return false;
   }
@@ -87,14 +115,16 @@
   } else if (PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0) {
     return nullptr;
   }
-  return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", name, bases,
-                               dict.get());
+  PyObject* cls = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", name,
+                                        bases, dict.get());
+  if (!cls) failed("# pyext: cannot make class %s.%s\n", module, name);
+  return cls;
 }
 
 bool add_object(PyObject* module, const char* name, PyObject* value) {
   Ref held = Ref::steal(value);
-  if (!held) return false;
-  if (PyModule_AddObject(module, name, held.get()) < 0) return false;
+  if (!held || PyModule_AddObject(module, name, held.get()) < 0)
+    return failed("# pyext: cannot add %s to %R\n", name, module);
   held.release();  // PyModule_AddObject took it
   return true;
 }
@@ -105,21 +135,22 @@
   Ref d;
   if (def->ml_flags & METH_STATIC) {
     Ref f = Ref::steal(PyCFunction_NewEx(def, nullptr, nullptr));
-    if (!f) return false;
-    d = Ref::steal(PyStaticMethod_New(f.get()));
+    if (f) d = Ref::steal(PyStaticMethod_New(f.get()));
   } else {
     d = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls), def));
   }
-  if (!d) return false;
   // Set as an attribute, not in the class's dict, so that the type's caches are renewed and a
   // special name such as __len__ fills its slot.
-  return PyObject_SetAttrString(cls, def->ml_name, d.get()) == 0;
+  if (!d || PyObject_SetAttrString(cls, def->ml_name, d.get()) < 0)
+    return failed("# pyext: cannot add method %s to %R\n", def->ml_name, cls);
+  return true;
 }
 
 bool add_classmethod(PyObject* cls, PyMethodDef* def) {
   Ref d = Ref::steal(PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject*>(cls), def));
-  if (!d) return false;
-  return PyObject_SetAttrString(cls, def->ml_name, d.get()) == 0;
+  if (!d || PyObject_SetAttrString(cls, def->ml_name, d.get()) < 0)
+    return failed("# pyext: cannot add class method %s to %R\n", def->ml_name, cls);
+  return true;
 }
 
 }  // namespace pyext
